When a solution arrives before its camera frame, the test checks only the status text and, later, part of the frame's solution. It should also check that the solver tab already shows the solved values, that they can be loaded as a goto target before the frame arrives, and that the frame gets the solved declination.

The test sends a finished solution while the camera's frame is still to come. It waits for the status to contain "Solved" and checks that no image on display has taken the solution. It then publishes the frame and checks its scale, right ascension and angle. It reads none of the solver tab's result labels, and it does not check m_wcs.dec. The early solution matters most to a user during a slow download, because the solved centre is enough to aim the mount without the picture.

I put the new checks between the "nothing shown yet takes it" check and the blob_update command. At that point the frame has not been sent, so the values on the tab can only come from the solution itself. If the same checks came after the frame, they would also pass for a window that fills its labels only once the picture is there. I use the real load_coords button with two local QLineEdit objects as the goto inputs, because that covers the whole step a user takes. Both solver_peers pointers go back to null before the frame is sent, so the window keeps no pointer to a local widget.

The labels are rounded text, so right ascension and declination get a tolerance of 0.5 / 3600 in their own units. The SCALE item of 0.00071811 degrees is 2.585 arcseconds per pixel, the same text IMAGER_SCALE gives at three decimals. The load_coords check is an ASSERT placed before the pointers are set, so a disabled button stops the test while they are still untouched. The checks assume that the labels are filled by the time the status says "Solved", which is probably so because both come from the same property update.

Suppose the window left the ra label empty until the frame came. The present checks pass, whereas the new one fails because an empty label gives no value near 5.5881 hours. Suppose instead that the late frame received declination 5.3911 rather than -5.3911. Scale, right ascension and angle still match today, but the new comparison is off by 10.7822 degrees against a tolerance of 1e-6.

@@ -280,6 +280,22 @@
 	ASSERT_TRUE(wait_events([&] { return w.status->text().contains("Solved"); }, 60)) << w.status->text().toStdString();
 	preview_image *before = window->imager_viewer()->currentImage();
 	EXPECT_TRUE(!before || before->m_wcs.scale == 0) << "nothing shown yet takes it";
+	// The tab shows the solution without waiting for the frame, and its centre
+	// can go into the goto inputs.
+	EXPECT_NEAR(label_hours(w.ra->text()), FIELD_RA, 0.5 / 3600) << w.ra->text().toStdString();
+	EXPECT_NEAR(label_degrees(w.dec->text()), FIELD_DEC, 0.5 / 3600) << w.dec->text().toStdString();
+	EXPECT_EQ(w.angle->text().left(2), "30") << w.angle->text().toStdString();
+	EXPECT_EQ(w.scale->text().toStdString(), QString::asprintf("%.3f\"/px", IMAGER_SCALE).toStdString());
+	ASSERT_TRUE(w.load_coords->isEnabled());
+	QLineEdit mount_ra, mount_dec;
+	window->solver_peers().mount_ra = &mount_ra;
+	window->solver_peers().mount_dec = &mount_dec;
+	w.load_coords->click();
+	QCoreApplication::processEvents();
+	EXPECT_NEAR(indigo_stod(mount_ra.text().toUtf8().constData()), FIELD_RA, 0.5 / 3600) << mount_ra.text().toStdString();
+	EXPECT_NEAR(indigo_stod(mount_dec.text().toUtf8().constData()), FIELD_DEC, 0.5 / 3600) << mount_dec.text().toStdString();
+	window->solver_peers().mount_ra = nullptr;
+	window->solver_peers().mount_dec = nullptr;
 	server->command("{\"cmd\": \"blob_update\", \"device\": \"Imager Agent\", \"name\": \"CCD_IMAGE\", \"item\": \"IMAGE\", \"path\": \"/blob/late.fits\", "
 					"\"format\": \".fits\", \"data\": \"" + base64(std::string(frame.begin(), frame.end())) + "\", \"mode\": \"ok\", \"delay\": 0}");
 	ASSERT_TRUE(wait_events([&] {
@@ -289,6 +305,7 @@
 	preview_image *shown = window->imager_viewer()->currentImage();
 	EXPECT_NEAR(shown->m_wcs.scale, 0.00071811, 1e-9);
 	EXPECT_NEAR(shown->m_wcs.ra, 5.5881 * 15, 1e-6);
+	EXPECT_NEAR(shown->m_wcs.dec, -5.3911, 1e-6);
 	EXPECT_NEAR(shown->m_wcs.angle, 30, 1e-9);
 }
 
